The photo code handles the read-back pixels as a raw pointer with a separately computed pixel count, and that pairing is written out by hand in two functions. The synchronous capture also repeats its whole sequence (saturate, start the file job, make the texture, check it) for mapped and unmapped buffers, so a fix to one copy is easily missed in the other. We want the pixels carried together with their length, and the synchronous capture to read as one sequence whichever way the pixels arrive. Pictures, files and failure results must stay the same.

SaveScreenshot and StartWriting both ask the read-back for its mapped pixels and get a bare Color32 pointer. Each also multiplies width by height, with two casts to std::size_t, to learn how many pixels the pointer covers. From there pointer and count travel as two variables: SaveScreenshot joins them into a std::span for SaturateToColors and then goes back to mapped + count for the texture, while StartWriting captures both in the worker's lambda. Nothing ties the count to the pointer except that the author wrote them near each other.

The larger awkwardness is in SaveScreenshot. When the buffer maps, it saturates, starts the job, builds the texture, checks it and returns. When the buffer does not map, it takes the pixels into a vector and then does the same steps again, with a second lambda that differs only in where the data pointer comes from. The two sequences have to agree, because the caller cannot tell which one ran.

I put the mapping behind a small member of PendingSave, MapPixels, which returns a std::span<Color32> that is empty when Map() gives null. PendingSave already holds the read-back, so it is the natural owner, and the multiplication then stands in one place. PixelReadback::Map() could return a span itself, but that changes a shared engine interface for a problem that is local to this code. The count is computed before Map() is called, as SaveScreenshot does today, so the helper does not depend on what mapping does to the reported size.

With a span, SaveScreenshot only needs to decide where the pixels live. If MapPixels returns something, the span points into the mapped buffer. Otherwise a shared vector is filled by Take() and the span is pointed at that. Everything after this choice is written once. I considered a helper function that takes a pointer, a size and a keep-alive object, but it would need about as many parameters as the sequence has steps, and the span makes it unnecessary.

Lifetime is the point that needs care, because a span owns nothing. In the mapped case the pixels stay valid until the read-back is released, which is the same reliance the raw pointer has now. In the other case the job's lambda captures the shared vector next to the span, and PngSaveJob keeps that callable until the job is done, so the pixels outlive the function's return. Saturation finishes before the job starts, and afterwards the worker and the texture copy only read, so they can run at the same time. The number of copies does not grow either: the unmapped path copies the vector for the worker today, and now it copies it for the texture instead.

Take a 1080 x 1080 capture whose buffer maps. Today the pointer is paired with a count of 1166400, and the texture vector is built from mapped to mapped + 1166400. With the span, picture.size() is 1166400 and the vector is built from its begin and end, so the texture gets the same pixels. If Map() returns null and Take() succeeds, the span covers the vector's 1166400 pixels and the same steps run on it. If Take() fails as well, HandBack() runs and the result is null, exactly as now.

StartWriting keeps its shape, since it has a reason to let the worker make the copy. Its null test becomes a test for an empty span, it still returns without a job when Take() fails, and the lambda captures one object instead of two. The span there has const elements, which preserves the read-only access that the const pointer gives today.

A test should pin down that both routes agree. PixelReadback::SetBuffersAllowed can switch pixel-pack buffers off, so the same scene can be captured through SaveScreenshot with buffers on and off, and the returned pixels and the written files compared for equality. Waiting for the save after SaveScreenshot has returned also exercises the shared vector's lifetime on the unmapped route.

@@ -35,6 +35,15 @@
 
     explicit PendingSave(PixelReadback& reading) : reading(reading) {}
 
+    // The pixels where the read-back buffer lies mapped (rows bottom-up), valid until the reading is
+    // released; empty when it cannot be mapped: Take() them from the reading then.
+    std::span<Color32> MapPixels() {
+        const std::size_t count =
+            static_cast<std::size_t>(reading.Width()) * static_cast<std::size_t>(reading.Height());
+        Color32* mapped = reading.Map();
+        return mapped ? std::span<Color32>(mapped, count) : std::span<Color32>();
+    }
+
     // The controller's: mapped while the worker reads the pixels from it; let go at the hand-back
     // (after the job), its buffer kept for the next photo.
     PixelReadback& reading;
@@ -132,33 +141,24 @@
     // Wanted at once: read back and saturated here, encoded and written on the worker.
     PendingSave& p = *pending_;
     const int width = p.reading.Width(), height = p.reading.Height();
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (Color32* mapped = p.reading.Map()) {
-        // Saturated where the read-back buffer lies mapped, and from there turned into the file's
-        // image on the worker and into the texture here: no picture-sized buffer made on the way.
-        capture::SaturateToColors(std::span<Color32>(mapped, count), p.jellyColors);
-        p.job = PngSaveJob::Start(
-            ScreenshotPath(ToString(p.level)),
-            [mapped, width, height] { return ImageView::BottomUp(width, height, mapped); }, p.readBackFile);
-        p.texture = Texture2D::FromPixels(width, height, std::vector<Color32>(mapped, mapped + count));
-        if (!p.texture) {
-            FinishPendingSave();
+    // Worked on where the read-back buffer lies mapped, or else in `taken`, which the job keeps alive.
+    std::span<Color32> picture = p.MapPixels();
+    std::shared_ptr<std::vector<Color32>> taken;
+    if (picture.empty()) {
+        taken = std::make_shared<std::vector<Color32>>();
+        if (!p.reading.Take(*taken)) {
+            HandBack();
             return nullptr;
         }
-        return p.texture;
-    }
-    std::vector<Color32> pixels;
-    if (!p.reading.Take(pixels)) {
-        HandBack();
-        return nullptr;
-    }
-    capture::SaturateToColors(pixels, p.jellyColors);
-    // The worker turns its own copy into the file while the picture goes up as a texture here.
-    auto copy = std::make_shared<const std::vector<Color32>>(pixels);
+        picture = *taken;
+    }
+    capture::SaturateToColors(picture, p.jellyColors);
+    // The worker turns these pixels into the file while a copy of them goes up as a texture here.
     p.job = PngSaveJob::Start(
         ScreenshotPath(ToString(p.level)),
-        [copy, width, height] { return ImageView::BottomUp(width, height, copy->data()); }, p.readBackFile);
-    p.texture = Texture2D::FromPixels(width, height, std::move(pixels));
+        [picture, taken, width, height] { return ImageView::BottomUp(width, height, picture.data()); },
+        p.readBackFile);
+    p.texture = Texture2D::FromPixels(width, height, std::vector<Color32>(picture.begin(), picture.end()));
     if (!p.texture) {
         FinishPendingSave();
         return nullptr;
@@ -188,15 +188,13 @@
     picture->height = p.reading.Height();
     // The worker copies the pixels out of the read-back buffer where it lies mapped: new memory for
     // a 1080 x 1080 picture is a millisecond or two of page faults that the frame need not wait for.
-    const Color32* mapped = p.reading.Map();
-    if (!mapped && !p.reading.Take(picture->pixels)) return; // no job: the hand-back reports it
+    const std::span<const Color32> mapped = p.MapPixels();
+    if (mapped.empty() && !p.reading.Take(picture->pixels)) return; // no job: the hand-back reports it
     p.picture = picture;
-    const std::size_t count =
-        static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
     p.job = PngSaveJob::Start(
         ScreenshotPath(ToString(p.level)),
-        [picture, colors = p.jellyColors, mapped, count] {
-            if (mapped) picture->pixels.assign(mapped, mapped + count);
+        [picture, colors = p.jellyColors, mapped] {
+            if (!mapped.empty()) picture->pixels.assign(mapped.begin(), mapped.end());
             capture::SaturateToColors(picture->pixels, colors);
             return ImageView::BottomUp(picture->width, picture->height, picture->pixels.data());
         },
